When a file cannot be written or copied, the old file survives, but two things go wrong. Folders created for the new file stay behind empty, so a failed export can leave a stray folder on the user's desktop. The error text for a failed write is also just the system's message, without the file it concerns, although a failed read does name its file.

After a failed write or copy, the folders made for it should be gone again, and existing folders should stay. Write errors, including those from putting a finished file in place, should name the target file.

Both writers already protect the old file, because new content goes into a QSaveFile and only commitSaveFile() puts it in place. What they do not protect is the surrounding folder tree. ensureParent() calls mkpath() before the QSaveFile is opened, and nothing remembers which folders that call had to make. If the open, a write, the flush or the commit then fails, the function returns false and the new folders stay on disk, empty.

The second gap is in the error texts. A read failure in copyFileAtomic() gives "cannot read %1: %2" with the source path, and a folder failure gives "cannot create folder %1". A failed open or write of the target, and both failures in commitSaveFile(), pass on only errorString(). The copy has two files, so a bare system message there does not say that the target is the one at fault.

The PDF export shows why the folders matter. It builds its path as the desktop folder plus "/dorvipavrel/" plus a name, and it passes an error pointer to writeFileAtomic(). A user whose first export fails probably ends up with an empty folder on the desktop and a message that names no file.

Take the path /home/u/Desktop/dorvipavrel/song.pdf, where Desktop exists, dorvipavrel does not, and the disk has room for a folder but not for the content. Today mkpath() makes dorvipavrel, the write or the flush fails, and the caller gets false with something like "No space left on device". The folder remains. With the new code the caller still gets false, but the text is "cannot write /home/u/Desktop/dorvipavrel/song.pdf: No space left on device", and dorvipavrel is gone again.

I could patch each early return in the two writers with a cleanup call. That would spread the rule over every failure branch, and the next branch somebody adds would probably miss it. The two functions also repeat the same sequence already: parent folder, open, fill, cancel on failure, commit. I prefer to put this sequence into one local function, replaceFile(), and let each writer supply only the step that fills the file.

The folder bookkeeping fits a small class with a destructor, ParentFolder. Its create() makes the folders, keep() accepts them after a successful commit, and the destructor removes whatever was not accepted. No failure path in replaceFile() then needs a folder cleanup call of its own. The order of the local variables matters here. ParentFolder is declared before the QSaveFile, so the QSaveFile is destroyed first and its temporary file has left the folder by the time rmdir() runs. In the opposite order rmdir() would find the temporary file and refuse, so this needs a comment.

To know which folders are ours, create() walks upwards from the parent folder and collects each one that does not exist. It then calls mkdir() from the outermost inwards and records a folder only when mkdir() returns true. mkdir() returns false for a folder that is already there, so one that another writer made in the meantime is not recorded. Afterwards mkpath() still gives the verdict, exactly as it does now, with the same "cannot create folder" text.

A copy to /data/a/b/seed.db with only /data present shows the order. The walk collects /data/a/b and then /data/a, mkdir() makes /data/a first and /data/a/b second, and a failed write removes b before a. Today both would stay. If /data/a already exists, only b is recorded and only b is removed, even when /data/a happens to be empty.

The walk needs a guaranteed end. On Linux it stops at "/" at the latest, because that exists. A root that does not exist, such as an absent drive, is its own parent, so checking only for existence would loop forever there. The loop therefore also stops when a folder is already in the collected list. If some folders can be made and a deeper one cannot, create() returns false and the destructor takes back the part that did succeed.

Removal uses rmdir() and never a recursive delete. If another writer has put a file into the new folder before our write fails, rmdir() refuses and the folder stays with its content. One narrow race is left: another writer may have found our still empty folder and not yet opened its own file, and its open would then fail with an error. I accept that, because the failure is reported and does no harm to existing data.

For the fill step I use a template parameter, so a lambda can be passed without std::function. The writers' own checks keep their meaning. A short count from write() is still a failure, and in the copy a negative read count is still an error while 0 is the end of the file. The fill step sets the error text itself and returns false, and replaceFile() then calls cancelWriting() in a single place. The copy also keeps adding the owner's read and write bits on the temporary file before the rename, and the second setPermissions() on the final path still follows a successful replacement.

The write text comes from a helper, writeError(), which takes the QSaveFile and combines its fileName() with its errorString(). fileName() is the target path, not the temporary name, so the user sees a path they recognise. commitSaveFile() uses the helper for both of its failures. The HTTP code calls commitSaveFile() directly on its own file, so its message gains the path as well. The system's message stays complete at the end, so code that searches for it inside the text still finds it.

That direct call is also why the folder cleanup belongs in replaceFile() and not in commitSaveFile(). commitSaveFile() receives a file that somebody else opened and cannot know who made the folder around it. Its contract stays what it is: flush, cancel on a failed flush, commit, and report. The signatures of the public functions do not change, and neither does any result on success.

A test should make a write fail after the folders have been made, for instance with a file name that is too long for the file system, in a folder two missing levels deep. It should check that the result is false, that both levels are gone, and that the text contains the target path. A second case should start with an empty parent folder that already exists and check that it survives the failure. Both cases should run for writeFileAtomic() and copyFileAtomic(), and a successful write into missing folders should confirm that keep() leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies and deletes files so that a failure leaves the previous file in place, and finds
- * the standard folders. Both writers create the parent folder, fill a QSaveFile and end in
- * commitSaveFile(), the single point where new content replaces old. Deletion resolves the path
+ * the standard folders. Both writers go through replaceFile(), which creates the parent folder,
+ * has a QSaveFile filled and ends in commitSaveFile(), the single point where new content replaces
+ * old; on failure the folders made for the file are removed again. Deletion resolves the path
  * first and acts only on what lies below the given root. Errors travel as a false result plus an
  * optional text.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -27,15 +29,76 @@
         *error = text;
 }
 
-// QSaveFile does not create folders, so this must run before it is opened. mkpath() also succeeds
-// when the folder is already there.
-bool ensureParent(const QString &path, QString *error)
-{
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(dir))
-        return true;
-    setError(error, QStringLiteral("cannot create folder %1").arg(dir));
-    return false;
+// Names the target path, not the temporary file.
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The folder a file is about to be written into. The destructor removes the folders that create()
+// had to make, unless keep() was called.
+class ParentFolder
+{
+public:
+    explicit ParentFolder(const QString &path) : m_dir(QFileInfo(path).absolutePath()) {}
+    ~ParentFolder()
+    {
+        // Deepest first. rmdir() refuses a folder with content, so what others put there stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    Q_DISABLE_COPY(ParentFolder)
+
+    // QSaveFile does not create folders, so this must run before it is opened.
+    bool create(QString *error)
+    {
+        // A root that does not exist is its own parent; contains() ends the walk there.
+        QStringList missing;
+        for (QString dir = m_dir; !QFileInfo::exists(dir) && !missing.contains(dir);
+             dir = QFileInfo(dir).absolutePath())
+            missing.append(dir);
+        // mkdir() is false for a folder that somebody else made meanwhile; that one is not ours.
+        while (!missing.isEmpty()) {
+            const QString dir = missing.takeLast();
+            if (QDir().mkdir(dir))
+                m_made.append(dir);
+        }
+        // mkpath() also succeeds when the folder is already there, so it gives the verdict.
+        if (QDir().mkpath(m_dir))
+            return true;
+        setError(error, QStringLiteral("cannot create folder %1").arg(m_dir));
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_dir;
+    QStringList m_made; // outermost first
+};
+
+// Puts new content at path. fill(QSaveFile &) writes it; when it returns false it has set the error
+// text, and nothing is committed.
+template<class Fill>
+bool replaceFile(const QString &path, const Fill &fill, QString *error)
+{
+    // Declared before the QSaveFile, so that the temporary file is gone when the folders are removed.
+    ParentFolder parent(path);
+    if (!parent.create(error))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        setError(error, writeError(out));
+        return false;
+    }
+    if (!fill(out)) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!commitSaveFile(out, error))
+        return false;
+    parent.keep();
+    return true;
 }
 
 } // namespace
@@ -46,33 +109,27 @@
         setError(error, QStringLiteral("empty path"));
         return false;
     }
-    if (!ensureParent(path, error))
-        return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        setError(error, f.errorString());
-        return false;
-    }
-    // A short count is a failure too, otherwise a cut file could be committed.
-    if (f.write(data) != data.size()) {
-        setError(error, f.errorString());
-        f.cancelWriting();
-        return false;
-    }
-    return commitSaveFile(f, error);
+    const auto fill = [&](QSaveFile &out) {
+        // A short count is a failure too, otherwise a cut file could be committed.
+        if (out.write(data) == data.size())
+            return true;
+        setError(error, writeError(out));
+        return false;
+    };
+    return replaceFile(path, fill, error);
 }
 
 bool commitSaveFile(QSaveFile &file, QString *error)
 {
     if (!file.flush()) {
-        setError(error, file.errorString());
+        setError(error, writeError(file));
         file.cancelWriting();
         return false;
     }
     // No cancel is needed after a failed commit(): QSaveFile has then discarded its temporary file
     // itself.
     if (!file.commit()) {
-        setError(error, file.errorString());
+        setError(error, writeError(file));
         return false;
     }
     return true;
@@ -85,37 +142,29 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(from, src.errorString()));
         return false;
     }
-    if (!ensureParent(to, error))
-        return false;
-    // QSaveFile gives the temp-then-rename with the temp in the target folder; it also keeps the
-    // permissions of an existing target, so they are set explicitly below.
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, out.errorString());
-        return false;
-    }
-    char buf[64 * 1024];
-    for (;;) {
-        const qint64 n = src.read(buf, sizeof buf);
-        // Negative is a read error and 0 is the end of the file. Treating both as the end would
-        // commit a truncated copy.
-        if (n < 0) {
-            setError(error, QStringLiteral("cannot read %1: %2").arg(from, src.errorString()));
-            out.cancelWriting();
-            return false;
+    const auto fill = [&](QSaveFile &out) {
+        char buf[64 * 1024];
+        for (;;) {
+            const qint64 n = src.read(buf, sizeof buf);
+            // Negative is a read error and 0 is the end of the file. Treating both as the end
+            // would commit a truncated copy.
+            if (n < 0) {
+                setError(error, QStringLiteral("cannot read %1: %2").arg(from, src.errorString()));
+                return false;
+            }
+            if (n == 0)
+                break;
+            if (out.write(buf, n) != n) {
+                setError(error, writeError(out));
+                return false;
+            }
         }
-        if (n == 0)
-            break;
-        if (out.write(buf, n) != n) {
-            setError(error, out.errorString());
-            out.cancelWriting();
-            return false;
-        }
-    }
-    // Only adds bits: an existing target with mode 0444 becomes 0644. This acts on the temporary
-    // file, before the rename.
-    out.setPermissions(out.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!commitSaveFile(out, error))
+        // QSaveFile keeps the permissions of an existing target. This only adds bits to them, on
+        // the temporary file, before the rename.
+        out.setPermissions(out.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    };
+    if (!replaceFile(to, fill, error))
         return false;
     // Repeated on the final path; its result is ignored, since the content is already in place.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
